The value comparison tests check each pair in one direction only, and the minimum and maximum tests mostly use integers at fixed places in the list. An order that depends on which operand comes first, or an extreme missed at some position, could slip through. Extend the tests so that the order is pinned pair by pair for the scalar and text types. For the extremes, cover further value types, every atom position, magic values beyond either end, empty scope, range filter ends, two-slot properties, and ownership when a minimum is set. The library's behaviour stays as it is.

The loop over the comparison table calls TScomparePropValues once per row, with a first and b second, and then checks that the sink stayed empty. A row therefore fixes the result in one direction only. A comparison that gave 1 for both orders of two values would satisfy every row that expects 1, yet no minimum or maximum computed with it could be trusted. That is the first gap I want to close.

The cheapest remedy is inside that loop. I call the comparison again with &b and &a and expect -c.expected. For a row with 7 and -7 that expects 1, the present lines check only that 1. The new lines also require -1 for -7 against 7. Rows that expect 0 must give 0 both ways. The sink check comes after both calls, so it now covers the swapped call as well.

Swapping alone still looks only at the pairs that somebody thought of writing down. An order is a statement about a whole set of values, so I add a second table in which each entry is a list that rises strictly. The position in the list supplies the expected result: -1 when i is below j, 1 when it is above, and 0 on the diagonal. One short line per type then covers all its pairs, including each value against itself. Writing those pairs as rows of the first table would take far more text and would invite sign mistakes.

The lists need care because of tolerances. Equality within a tolerance does not carry over from one pair to the next, so neighbours must lie further apart than the tolerance of the type. For P_FLOAT and P_UNKNOWN I use 1.0 and 1.0 + 1e-5. For P_DOUBLE I can go down to 1.0 + 1e-7. Both real lists run from minus infinity to infinity and end with NaN, which is ordered after the numbers.

For integers the interesting values are the ends of the range. Subtracting INT32_MAX from INT32_MIN in 32 bits wraps round to 1, so a comparison by plain difference would call the smallest integer the larger one. The new list expects -1 for that pair. Under CMP_ABS the same two values swap places, because the magnitude of INT32_MIN is one more than INT32_MAX. I leave the limits out of the P_DATE list, since I have no basis there for a claim about such distances. For P_IPAIR I choose pairs in which neither component ever falls, so the test does not settle which component weighs more.

The minimum and maximum tests have a matching weakness. The fixture's fill places values in list order, and its set overloads write an int, a double or a text. It cannot place a prepared pval, which is what a P_UINT8 or P_SHORTSTRING property needs. One more overload that assigns a pval opens those types without touching the existing ones.

I also add a shared check, expectExtremes. It runs TScomputeMinMax, looks at minv and maxv in every slot descriptor, and then asks TSgetMinMaxValues for the same answer. The computation comes first on purpose. If TSgetMinMaxValues probably can answer from stored extremes, it then meets fresh ones even after a test has changed the values. The results are compared with TScomparePropValues rather than kvor::sameValueContent, because the latter may decline to judge some types. I do not use this helper for P_STRING, as I would first have to check who owns a text that TSgetMinMaxValues returns.

Position is the next gap. A new test starts with five atoms that hold 5. It places -20 and 20 at each ordered pair of different positions and restores 5 after every round. With -20 at position 4 and 20 at position 0 it expects exactly those two values, so a loop that stops one atom early fails. A final check with all values back at 5 requires both ends to be 5, which shows that old extremes do not linger.

The tolerance also has to differ by type. The float test says that 1 - 5e-7 counts as a tie with 1.0, so the earlier value stays. With the same five numbers in a P_DOUBLE property the minimum must be 1 - 5e-7 and the maximum 3 + 5e-7, because those gaps are far wider than the double tolerance. The checks are exact, so a computation that used the float tolerance for both types would be caught.

For magic values I test one that lies below all others, one that lies above all others, and a list in which only a single value is not magic. With magic 99 and the values 99, 4, 9, -3, 99 the answer is -3 and 9, whereas a computation that ignored the magic text would give 99 as the maximum. The two-slot case uses an atom with the magic value in both slots. I avoid an atom with only one magic slot, because whether its other slot should count is a question I would rather not decide in a test. Texts get the same treatment, with "aaa" sorting before every fruit name.

The scope test today prepares the scope bits itself and walks the atoms with a counter to clear positions 1 and 3. Several new cases need this step, so I move it into takeOutOfScope, which clears the bit in each slot of the property. TSpacGetScopeBits still runs first, as the order matters. The existing expectations of 5 and 7 stay as they are. New cases leave one atom in scope, which makes both ends equal, and then none, which must return 0 and clear the PD_MINVALID and PD_MAXVALID marks left by an earlier computation.

The filter test builds its range filter by hand, field by field. A small rangeFilter function takes over that setup with the same field values, and the original test keeps its checks, including the one that changes only the converted limits. New ranges touch the values at one end only: 5 to 9 over the values 1 to 5 must give 5 twice, and -4 to 1 must give 1 twice. A range over doubles shows that the limits are read from the double member as well. I leave sets of several filters alone, because how they combine would still have to be checked.

Finally, ownership with mode 0 is tested for the maximum only, so I mirror it for the minimum: the first call copies, and the next hands the heap text to the first slot while the second slot gets its own copy. A further test uses mode 1 with a local character array that is overwritten after the call, so a slot that kept the caller's pointer would show the wrong text. The second text, "c", sorts before "m", so the expectation holds whether the call simply replaces a minimum or only lowers it. I check the status marks instead of the result of TSsetMinimum, since the marks are what later code relies on. No existing check is dropped or loosened.

@@ -83,6 +83,8 @@
         pval a = c.a, b = c.b;
         Sink sink;
         EXPECT_EQ(TScomparePropValues(&a, &b, c.type, c.flags, &sink), c.expected) << c.what;
+        // The order must not depend on which operand comes first: swapped, the sign is reversed.
+        EXPECT_EQ(TScomparePropValues(&b, &a, c.type, c.flags, &sink), -c.expected) << c.what << ", swapped";
         // A result of 0 also comes with an error, so the sink must be seen to have stayed empty.
         EXPECT_EQ(sink.last(), 0) << c.what;
     }
@@ -96,6 +98,54 @@
         Sink sink;
         EXPECT_EQ(TScomparePropValues(&a, &b, type, 0, &sink), 0) << type;
         EXPECT_EQ(sink.last(), 75) << type;
+    }
+}
+
+struct Ascending {
+    const char *what;
+    int type;
+    unsigned flags;
+    // Strictly rising under the flags, with neighbours further apart than the tolerance of the type.
+    std::vector<pval> values;
+};
+
+// The places of two values in such a list say what their comparison must give, so every pair is
+// tested in both directions, and every value against itself.
+TEST(CompareValues, EveryPairFollowsTheOrderOfTheType) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<pval> floats = {D(-inf), D(-1e30), D(-1.0), D(0.0), D(1e-5),
+                                      D(1.0), D(1.0 + 1e-5), D(1e30), D(inf), D(nan)};
+    const Ascending lists[] = {
+        {"bool", P_BOOL, 0, {I(0), I(1)}},
+        {"byte", P_BYTE, 0, {I(-128), I(-1), I(0), I(127)}},
+        {"short", P_SHORT, 0, {I(-32768), I(-300), I(0), I(200), I(32767)}},
+        // The difference of the first and the last value does not fit in 32 bits.
+        {"int", P_INT, 0, {I(INT32_MIN), I(-7), I(0), I(5), I(INT32_MAX)}},
+        {"int absolute", P_INT, CMP_ABS, {I(0), I(-1), I(2), I(-300), I(INT32_MAX), I(INT32_MIN)}},
+        {"bit set as signed", P_BIT, 0, {I(INT32_MIN), I(0), I(1), I(INT32_MAX)}},
+        {"double", P_DOUBLE, 0, {D(-inf), D(-1e300), D(-1.0), D(0.0), D(1e-7), D(1.0), D(1.0 + 1e-7), D(1e300), D(inf), D(nan)}},
+        {"double absolute", P_DOUBLE, CMP_ABS, {D(0.0), D(-1.5), D(2.5), D(-1e300)}},
+        {"float", P_FLOAT, 0, floats},
+        {"unknown", P_UNKNOWN, 0, floats},
+        {"uint8", P_UINT8, 0, {H(0, 0), H(0, 1), H(0, 0x80000000u), H(0, 0xffffffffu), H(1, 0), H(2, 0)}},
+        {"string", P_STRING, 0, {S(""), S("ab"), S("abc"), S("abd"), S("b")}},
+        // In plain byte order "B" would come before "abd".
+        {"string nocase", P_STRING, CMP_NOCASE, {S("ABC"), S("abd"), S("B")}},
+        {"short string", P_SHORTSTRING, 0, {SS(""), SS("alpha"), SS("beta"), SS("zeta")}},
+        {"date", P_DATE, 0, {I(0), I(5), I(1000000)}},
+        {"int pair", P_IPAIR, 0, {IP(0, 1), IP(1, 2), IP(1, 3), IP(2, 3)}},
+    };
+    for (const Ascending &list : lists) {
+        std::vector<pval> v = list.values;
+        for (size_t i = 0; i < v.size(); ++i)
+            for (size_t j = 0; j < v.size(); ++j) {
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                Sink sink;
+                EXPECT_EQ(TScomparePropValues(&v[i], &v[j], list.type, list.flags, &sink), expected)
+                    << list.what << ": value " << i << " against value " << j;
+                EXPECT_EQ(sink.last(), 0) << list.what;
+            }
     }
 }
 
@@ -265,7 +315,39 @@
         std::free(v.s);
         v.s = x ? strdup(x) : nullptr;
     }
+    // For types without a literal of their own. The bytes are taken as they are, so this is not for
+    // values that own memory.
+    static void set(pval &v, const pval &x) { v = x; }
     PropDesc &pd(const PropAccess &pac, int k = 0) { return pac.ctl->propdesc[pac.slot + k]; }
+    ChemobjP atom(int i) {
+        ChemobjP cp = ep->a.first;
+        while (cp && i-- > 0) cp = cp->next;
+        return cp;
+    }
+    // Takes the atoms at the given positions out of scope, in each slot of the property.
+    void takeOutOfScope(PropAccess &pac, std::initializer_list<int> atoms) {
+        // Must come first, as it sets up the scope bits in the atoms.
+        TSpacGetScopeBits(&pac);
+        for (int i : atoms)
+            for (int k = 0; k < pac.ps->pwidth; k++) atom(i)->ok[pac.slot + k] &= ~FILTER_STATUS_SCOPE;
+    }
+    // Checks the extremes stored in the descriptor of each slot and those handed to the caller. The
+    // computation comes first, so that no extremes of earlier values are left when the second call
+    // is made.
+    void expectExtremes(PropAccess &pac, pval lo, pval hi, const std::string &what) {
+        const int type = pac.ps->pvtype;
+        ASSERT_EQ(TScomputeMinMax(&pac), 1) << what;
+        for (int k = 0; k < pac.ps->pwidth; k++) {
+            EXPECT_TRUE(pd(pac, k).status & PD_MINVALID) << what;
+            EXPECT_TRUE(pd(pac, k).status & PD_MAXVALID) << what;
+            EXPECT_EQ(TScomparePropValues(&pd(pac, k).minv, &lo, type, 0, nullptr), 0) << what << ", slot " << k;
+            EXPECT_EQ(TScomparePropValues(&pd(pac, k).maxv, &hi, type, 0, nullptr), 0) << what << ", slot " << k;
+        }
+        pval l, h;
+        ASSERT_EQ(TSgetMinMaxValues(&pac, &l, &h, nullptr, 0, nullptr), 1) << what;
+        EXPECT_EQ(TScomparePropValues(&l, &lo, type, 0, nullptr), 0) << what;
+        EXPECT_EQ(TScomparePropValues(&h, &hi, type, 0, nullptr), 0) << what;
+    }
     EnsP ep = nullptr;
 };
 
@@ -283,6 +365,17 @@
     EXPECT_TRUE(pd(pac).status & PD_MAXVALID);
     EXPECT_EQ(pd(pac).minv.l, -3);
     EXPECT_EQ(pd(pac).maxv.l, 9);
+}
+
+// The magic value lies beyond all others and stands in the first and the last atom, so it would
+// become an extreme if it were not left out.
+TEST_F(MinMax, MagicValueBeyondEitherEndIsLeftOut) {
+    PropAccess low = fill(define("A_MMMAGICLOW", P_INT, 1, "-99"), {-99, 4, 9, -3, -99});
+    expectExtremes(low, I(-3), I(9), "magic below");
+    PropAccess high = fill(define("A_MMMAGICHIGH", P_INT, 1, "99"), {99, 4, 9, -3, 99});
+    expectExtremes(high, I(-3), I(9), "magic above");
+    PropAccess one = fill(define("A_MMMAGICONE", P_INT, 1, "-1"), {-1, -1, 6, -1, -1});
+    expectExtremes(one, I(6), I(6), "one value left");
 }
 
 TEST_F(MinMax, AllMagicMeansNoExtremesAndClearsTheCache) {
@@ -315,6 +408,23 @@
     EXPECT_DOUBLE_EQ(pd(pac).maxv.d, 2.5);
 }
 
+TEST_F(MinMax, ExtremesFollowTheOrderOfEachType) {
+    PropAccess pac = fill(define("A_MMBOOL", P_BOOL), {I(1), I(1), I(0), I(1), I(1)});
+    expectExtremes(pac, I(0), I(1), "bool");
+    pac = fill(define("A_MMBYTE", P_BYTE), {I(3), I(-128), I(0), I(127), I(-1)});
+    expectExtremes(pac, I(-128), I(127), "byte");
+    pac = fill(define("A_MMSHORT", P_SHORT), {I(-299), I(200), I(0), I(150), I(-300)});
+    expectExtremes(pac, I(-300), I(200), "short");
+    // The largest low word belongs to a value with a small high word.
+    pac = fill(define("A_MMUINT8", P_UINT8), {H(0, 0xffffffffu), H(1, 0), H(0, 7), H(2, 1), H(1, 9)});
+    expectExtremes(pac, H(0, 7), H(2, 1), "uint8");
+    pac = fill(define("A_MMDBL", P_DOUBLE), {D(2.5), D(-1e300), D(0.0), D(1e300), D(-2.5)});
+    expectExtremes(pac, D(-1e300), D(1e300), "double");
+    pac = fill(define("A_MMSSTR", P_SHORTSTRING, 1, nullptr, ""),
+               {SS("pear"), SS("apple"), SS("zeta"), SS("fig"), SS("kiwi")});
+    expectExtremes(pac, SS("apple"), SS("zeta"), "short string");
+}
+
 TEST_F(MinMax, TiesKeepTheEarlierValueWithinTolerance) {
     // 1 - 5e-7 is smaller than 1.0 but within 1e-6 of it, so it counts as a tie and the first
     // value stays. The same holds for 3 + 5e-7 at the upper end. The checks are exact to show
@@ -326,30 +436,68 @@
     EXPECT_EQ(hi.d, 3.0);
 }
 
+// The numbers of the test above are no ties for a double, whose tolerance is 1e-12.
+TEST_F(MinMax, DoublesAreToldApartWhereFloatsTie) {
+    PropAccess pac = fill(define("A_MMDBLTIE", P_DOUBLE), {1.0, 1.0 + 5e-7, 1.0 - 5e-7, 3.0, 3.0 + 5e-7});
+    pval lo, hi;
+    ASSERT_EQ(TSgetMinMaxValues(&pac, &lo, &hi, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(lo.d, 1.0 - 5e-7);
+    EXPECT_EQ(hi.d, 3.0 + 5e-7);
+}
+
+TEST_F(MinMax, ExtremesAreFoundAtEveryPosition) {
+    PropAccess pac = fill(define("A_MMPOS", P_INT), {5, 5, 5, 5, 5});
+    for (int lo = 0; lo < 5; lo++)
+        for (int hi = 0; hi < 5; hi++) {
+            if (lo == hi) continue;
+            set(atom(lo)->pval[pac.slot], -20);
+            set(atom(hi)->pval[pac.slot], 20);
+            expectExtremes(pac, I(-20), I(20), "low at " + std::to_string(lo) + ", high at " + std::to_string(hi));
+            set(atom(lo)->pval[pac.slot], 5);
+            set(atom(hi)->pval[pac.slot], 5);
+        }
+    // With all values equal again, nothing of the earlier extremes may be left.
+    expectExtremes(pac, I(5), I(5), "all equal");
+}
+
 TEST_F(MinMax, ObjectsOutOfScopeDoNotCount) {
     PropAccess pac = fill(define("A_MMSCOPE", P_INT), {5, 100, 6, -100, 7});
-    // Must come first, as it sets up the scope bits in the atoms. The loop then takes atoms 1 and
-    // 3, with 100 and -100, out of scope.
-    TSpacGetScopeBits(&pac);
-    int i = 0;
-    for (ChemobjP cp = ep->a.first; cp; cp = cp->next, i++)
-        if (i == 1 || i == 3) cp->ok[pac.slot] &= ~FILTER_STATUS_SCOPE;
+    // The atoms with 100 and -100.
+    takeOutOfScope(pac, {1, 3});
     ASSERT_EQ(TScomputeMinMax(&pac), 1);
     EXPECT_EQ(pd(pac).minv.l, 5);
     EXPECT_EQ(pd(pac).maxv.l, 7);
 }
 
-TEST_F(MinMax, FilterSetLeavesOutRejectedObjects) {
-    PropAccess pac = fill(define("A_MMFILT", P_INT), {1, 2, 3, 4, 5});
+TEST_F(MinMax, OneObjectInScopeIsBothExtremesAndNoneClearsTheCache) {
+    PropAccess pac = fill(define("A_MMSCOPEONE", P_INT), {5, 100, 6, -100, 7});
+    takeOutOfScope(pac, {0, 1, 3, 4});
+    expectExtremes(pac, I(6), I(6), "one atom in scope");
+    takeOutOfScope(pac, {0, 1, 2, 3, 4});
+    EXPECT_EQ(TScomputeMinMax(&pac), 0);
+    EXPECT_FALSE(pd(pac).status & (PD_MINVALID | PD_MAXVALID));
+    pval lo, hi;
+    EXPECT_EQ(TSgetMinMaxValues(&pac, &lo, &hi, nullptr, 0, nullptr), 0);
+}
+
+// A filter that keeps the values from fv1 to fv2. The texts are borrowed and must say the same as
+// the values, which are marked as converted.
+PropFilter rangeFilter(const char *from, const char *to, pval fv1, pval fv2) {
     PropFilter f{};
-    // A range from 2 to 4 keeps 2, 3 and 4, so both ends are included.
     f.foperator = FILTER_RANGE;
     f.fmode = FILTER_SIMPLE;
     f.flags = FILTER_FLAG_CONVERTED;
-    f.string_fv1 = const_cast<char *>("2");
-    f.string_fv2 = const_cast<char *>("4");
-    f.fv1.l = 2;
-    f.fv2.l = 4;
+    f.string_fv1 = const_cast<char *>(from);
+    f.string_fv2 = const_cast<char *>(to);
+    f.fv1 = fv1;
+    f.fv2 = fv2;
+    return f;
+}
+
+TEST_F(MinMax, FilterSetLeavesOutRejectedObjects) {
+    PropAccess pac = fill(define("A_MMFILT", P_INT), {1, 2, 3, 4, 5});
+    // A range from 2 to 4 keeps 2, 3 and 4, so both ends are included.
+    PropFilter f = rangeFilter("2", "4", I(2), I(4));
     PropFilterP set[] = {&f};
     pval lo, hi;
     ASSERT_EQ(TSgetMinMaxValues(&pac, &lo, &hi, set, 1, &pac), 1);
@@ -362,6 +510,46 @@
     EXPECT_EQ(TSgetMinMaxValues(&pac, &lo, &hi, set, 1, &pac), 0);
 }
 
+TEST_F(MinMax, FilterRangeMayTouchTheValuesAtOneEndOnly) {
+    PropAccess pac = fill(define("A_MMFILTENDS", P_INT), {4, 1, 5, 2, 3});
+    const struct {
+        const char *from, *to;
+        pval fv1, fv2;
+        int lo, hi;
+    } ranges[] = {
+        {"1", "5", I(1), I(5), 1, 5},
+        {"3", "3", I(3), I(3), 3, 3},
+        {"5", "9", I(5), I(9), 5, 5},
+        {"-4", "1", I(-4), I(1), 1, 1},
+    };
+    for (const auto &r : ranges) {
+        PropFilter f = rangeFilter(r.from, r.to, r.fv1, r.fv2);
+        PropFilterP set[] = {&f};
+        pval lo, hi;
+        ASSERT_EQ(TSgetMinMaxValues(&pac, &lo, &hi, set, 1, &pac), 1) << r.from << " to " << r.to;
+        EXPECT_EQ(lo.l, r.lo) << r.from << " to " << r.to;
+        EXPECT_EQ(hi.l, r.hi) << r.from << " to " << r.to;
+    }
+}
+
+TEST_F(MinMax, FilterRangeOfDoubles) {
+    PropAccess pac = fill(define("A_MMFILTDBL", P_DOUBLE), {0.25, 2.0, -4.0, 1.0, 3.0});
+    PropFilter f = rangeFilter("0.5", "2.5", D(0.5), D(2.5));
+    PropFilterP set[] = {&f};
+    pval lo, hi;
+    ASSERT_EQ(TSgetMinMaxValues(&pac, &lo, &hi, set, 1, &pac), 1);
+    EXPECT_EQ(lo.d, 1.0);
+    EXPECT_EQ(hi.d, 2.0);
+}
+
+TEST_F(MinMax, TwoSlotPropertyLeavesOutMagicAndOutOfScopeAtoms) {
+    // The second atom holds the magic value in both slots, the last one the largest value.
+    PropAccess pac = fill(define("A_MMPAIRMAGIC", P_INT, 2, "-1"), {4, 5, -1, -1, 9, 3, 6, 7, 8, 80});
+    expectExtremes(pac, I(3), I(80), "magic atom");
+    takeOutOfScope(pac, {4});
+    expectExtremes(pac, I(3), I(9), "magic atom and last atom out of scope");
+}
+
 TEST_F(MinMax, TwoSlotPropertyTakesExtremesOverBothSlots) {
     PropAccess pac = fill(define("A_MMPAIR", P_INT, 2), {3, 30, -4, 8, 5, 6, 7, 2, 1, 0});
     ASSERT_EQ(TScomputeMinMax(&pac), 1);
@@ -398,6 +586,14 @@
     // With apple replaced, fig is the smallest text and zucchini the largest.
     EXPECT_STREQ(pd(pac).minv.s, "fig");
     EXPECT_STREQ(pd(pac).maxv.s, "zucchini");
+}
+
+TEST_F(MinMax, StringsSkipTheMagicText) {
+    // The magic text sorts before all the others.
+    PropAccess pac = fill(define("A_MMSTRMAGIC", P_STRING, 1, "aaa", ""), {"pear", "aaa", "quince", "fig", "aaa"});
+    ASSERT_EQ(TScomputeMinMax(&pac), 1);
+    EXPECT_STREQ(pd(pac).minv.s, "fig");
+    EXPECT_STREQ(pd(pac).maxv.s, "quince");
 }
 
 TEST_F(MinMax, SetWithModeZeroHandsTheValueToOneSlotOnly) {
@@ -417,4 +613,41 @@
     EXPECT_STREQ(pd(pac, 1).maxv.s, "n");
 }
 
+// The same for the other end, which must leave the maximum alone.
+TEST_F(MinMax, MinimumWithModeZeroIsHandedToOneSlotOnly) {
+    PropAccess pac = fill(define("A_MMSTR3", P_STRING, 2, nullptr, ""), {"x", "y"});
+    pval first = S("m");
+    TSsetMinimum(&pac, &first, 0);  // no extreme yet: copies, the caller keeps "m"
+    ASSERT_TRUE(pd(pac, 0).status & PD_MINVALID);
+    ASSERT_TRUE(pd(pac, 1).status & PD_MINVALID);
+    EXPECT_NE(pd(pac, 0).minv.s, first.s);
+    EXPECT_NE(pd(pac, 1).minv.s, pd(pac, 0).minv.s);
+    pval taken = pv_null;
+    // From the heap, as the first slot becomes its owner.
+    taken.s = strdup("k");
+    TSsetMinimum(&pac, &taken, 0);
+    EXPECT_EQ(pd(pac, 0).minv.s, taken.s);
+    EXPECT_NE(pd(pac, 1).minv.s, taken.s);
+    EXPECT_STREQ(pd(pac, 1).minv.s, "k");
+    for (int k = 0; k < 2; k++) EXPECT_FALSE(pd(pac, k).status & PD_MAXVALID) << k;
+}
+
+TEST_F(MinMax, SetWithModeOneCopiesForEverySlot) {
+    PropAccess pac = fill(define("A_MMSTR4", P_STRING, 2, nullptr, ""), {"x", "y"});
+    // The second text is the smaller one and replaces the copies of the first.
+    for (const char *s : {"m", "c"}) {
+        char text[] = "?";
+        text[0] = s[0];
+        pval v = S(text);
+        TSsetMinimum(&pac, &v, 1);
+        // A slot that kept the pointer of the caller would show this change.
+        text[0] = 'z';
+        for (int k = 0; k < 2; k++) {
+            ASSERT_TRUE(pd(pac, k).status & PD_MINVALID) << s << ", slot " << k;
+            EXPECT_STREQ(pd(pac, k).minv.s, s) << "slot " << k;
+        }
+        EXPECT_NE(pd(pac, 0).minv.s, pd(pac, 1).minv.s) << s;
+    }
+}
+
 }  // namespace
